The resource checks in Many cover requests that the server answers with "ok", but none that is abandoned. A session that is cancelled while some of its tasks wait for a reply and others wait for a connection could leave descriptors, threads or connections behind without any test noticing. Please cover that case: repeated many times, such sessions must report every task as cancelled, close their connections and return to the earlier descriptor and thread counts. The existing checks must keep their limits. A repeated check should stop repeating once it has failed, so that a defect does not cost hours of waiting.

The fixture's serve function answers every non-empty request with the same two-byte "ok" reply, and it looks at neither the method nor the path. Every task that the fixture can produce therefore ends because a reply came. SessionsOfOneRequestEachAreGivenBack repeats that good case and compares descriptors and threads before and after. A session that is thrown away while its tasks are unfinished probably takes a different way through the platform code, and these counts never see it.

What is missing first is a request that stays open until the client gives up. I do not want to cancel against the present server and hope to be faster than the reply, because the result would depend on timing. Instead, serve treats the path /silent specially: it calls waitForClose, which RawConnection already offers, and then returns. For a request that begins with "GET / HTTP/1.1", both the present and the new code send "ok". For one that begins with "GET /silent HTTP/1.1", the present code also sends "ok", while the new code sends nothing and waits.

The test also has to know when such a request has reached the server, otherwise it might cancel before any connection is in use. The accepted count of RawServer is no good for this, since it only grows and says nothing about connections being closed. I therefore keep an atomic member named held, which goes up before waitForClose and down after it. It shows both that requests are pending and that the client has closed their connections. For that, serve can no longer be static, and the server gets a lambda that captures this. The member has to be declared before server, so that it is destroyed after the server has joined its script threads.

The new case gives each session a limit of two connections and starts six tasks for /silent. Once held is 2, two tasks are waiting for a reply and the other four are waiting for a connection, so a single cancellation covers both situations. I use invalidateAndCancel because it is the call that ends a whole session, and its contract says that each unfinished task ends with NSURLErrorCancelled and has its handler called. The handler counts only errors with that code, so a time-out or a lost connection would not pass for a cancellation.

The order at the end of each round matters. The handlers refer to a counter on the stack of the lambda, so I wait until the counter is 6 and then until the delegate queue has finished, as TasksAtOnceKeepToTheConnectionsAllowed already does. Only then do I release the session. URLSession promises that connections are closed with the last of the session and its tasks, so that is the point after which held must return to 0. Waiting for this in each round also keeps unfinished connections from piling up across rounds and blurring the final count.

The warm-up, the two counts and the two final comparisons are exactly what the existing test for one-request sessions does. Rather than copy them, I move them into a fixture function that takes the number of repetitions and the action to repeat. The 20 warm-up rounds, the allowance of 16 descriptors and 16 threads and the failure messages stay as they are. The existing test still runs 1000 rounds, or 150 when shortened, so it loses no check.

One thing does change for both tests: the loops stop as soon as the test has failed. A single eventually call may wait for two minutes, and the new case makes three of them per round. If the cancelled count never reached 6, 200 rounds would take more than six hours to report the same defect. With HasFailure in the loop conditions, the first bad round is the last one, and a passing test runs as many rounds as before.

The allowance is still strict enough for the new case. Suppose 30 descriptors are open after the warm-up, so that settled is 46. If each session leaked just its two client sockets, the shortened run of 40 rounds would add 80 descriptors and the full run of 200 would add 400, and both are far above the limit. Six handlers and a few server threads per round should stay well within 16 extra threads, although how long the pool keeps idle threads is something I can only assume from the existing test.

The comment at the top of the file says that the server answers every request, which stops being true, so it has to name the exception and the new case. The comment on serve needs the same correction. I also include the standard header for std::function and the header that declares NSURLErrorCancelled directly, instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks that many requests leave no file descriptors, threads or connections behind. It counts
  * them from /proc/self in this same process, against a RawServer that answers "ok" to every
- * request on a connection. One session must reuse one connection, and sessions of one request each
- * must give back what they took. A connection limit must also cap tasks that run at once.
+ * request on a connection, except those for "/silent", which it never answers. One session must
+ * reuse one connection, and sessions of one request each must give back what they took, as must
+ * sessions cancelled with tasks under way. A connection limit must also cap tasks that run at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 
+#include "platform/network/message/URLError.h"
 #include "tests/network/Fetch.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/http/RawServer.h"
@@ -32,11 +35,31 @@
 class Many : public testing::Test {
  protected:
   // Keeps the connection open for request after request, and stops when readRequest returns
-  // nothing.
-  static void serve(RawConnection& connection) {
-    while (!connection.readRequest().empty()) connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  // nothing. A request for "/silent" gets no answer and is held until the client closes.
+  void serve(RawConnection& connection) {
+    for (auto request = connection.readRequest(); !request.empty(); request = connection.readRequest()) {
+      if (request.starts_with("GET /silent ")) {
+        ++held;
+        connection.waitForClose();
+        --held;
+        return;
+      }
+      connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
   }
-  RawServer server{serve};
+  // Repeats `once` as a warm-up, counts, repeats it `times` more and expects the counts to come back. Stops repeating at a failure.
+  static void expectGivenBack(int times, const std::function<void()>& once) {
+    for (int i = 0; i < 20 && !HasFailure(); ++i) once();
+    // Either side gives up a connection a little after its last byte.
+    const auto settled = descriptors() + 16;
+    const auto threadsBefore = threads();
+    for (int i = times; i > 0 && !HasFailure(); --i) once();
+    EXPECT_TRUE(eventually([&] { return descriptors() <= settled; })) << descriptors() << " from " << settled;
+    EXPECT_TRUE(eventually([&] { return threads() <= threadsBefore + 16; })) << threads() << " from " << threadsBefore;
+  }
+  // Requests for "/silent" that are held now. Before the server, whose threads use it until they are joined.
+  std::atomic<int> held = 0;
+  RawServer server{[this](RawConnection& connection) { serve(connection); }};
 };
 
 TEST_F(Many, RequestsInOneSessionGrowNothing) {
@@ -54,14 +77,7 @@
 }
 
 TEST_F(Many, SessionsOfOneRequestEachAreGivenBack) {
-  const auto once = [&] { ASSERT_EQ(fetch(server.url("/")).text(), "ok"); };
-  for (int i = 0; i < 20; ++i) once();
-  // Either side gives up a connection a little after its last byte.
-  const auto settled = descriptors() + 16;
-  const auto threadsBefore = threads();
-  for (int i = longOrShort(1000, 150); i > 0; --i) once();
-  EXPECT_TRUE(eventually([&] { return descriptors() <= settled; })) << descriptors() << " from " << settled;
-  EXPECT_TRUE(eventually([&] { return threads() <= threadsBefore + 16; })) << threads() << " from " << threadsBefore;
+  expectGivenBack(longOrShort(1000, 150), [&] { ASSERT_EQ(fetch(server.url("/")).text(), "ok"); });
 }
 
 TEST_F(Many, TasksAtOnceKeepToTheConnectionsAllowed) {
@@ -83,5 +99,30 @@
   session->delegateQueue()->waitUntilAllOperationsAreFinished();
 }
 
+TEST_F(Many, SessionsCancelledWithTasksUnderWayAreGivenBack) {
+  platform::URLSessionConfiguration configuration;
+  configuration.HTTPMaximumConnectionsPerHost = 2;
+  expectGivenBack(longOrShort(200, 40), [&] {
+    std::atomic<int> cancelled = 0;
+    auto session = makeSession(configuration);
+    for (int i = 0; i < 6; ++i) {
+      session
+          ->dataTaskWithURL(address(server.url("/silent")),
+                            [&](const auto&, const auto&, const auto& error) {
+                              cancelled += error && error->code == platform::NSURLErrorCancelled ? 1 : 0;
+                            })
+          ->resume();
+    }
+    // Two tasks wait for a reply then, and the other four for a connection.
+    EXPECT_TRUE(eventually([&] { return held == 2; }));
+    session->invalidateAndCancel();
+    EXPECT_TRUE(eventually([&] { return cancelled == 6; }));
+    // The handlers refer to cancelled, which lives on this stack.
+    session->delegateQueue()->waitUntilAllOperationsAreFinished();
+    session.reset();
+    EXPECT_TRUE(eventually([&] { return held == 0; }));
+  });
+}
+
 }  // namespace
 }  // namespace kestrine::test
